When `openReader` fails while setting up its connection, that connection stays open and registered under its name. `open`, asked for the same name and file, then returns that read-only connection as if it could be written to. A failed `openReader` should leave nothing behind, and `open` should return an existing connection only if it can write. Otherwise files stay held and later saves are refused.

`openReader` gets its connection from `openReadOnly` and then runs two statements on it, `PRAGMA mmap_size` and `PRAGMA cache_size`. `Sql` throws `DbError` when a statement fails, and nothing in `openReader` catches it. The local `db` is destroyed as the exception leaves, but a `QSqlDatabase` is only a handle to an entry in Qt's connection registry, so the entry stays there and stays open. The caller gets an exception and no connection, while the process still holds the file. The register report takes its name from `uniqueConnectionName`, so a later attempt probably uses a new name and would not clear the old entry.

The leftover matters more because of how `open` treats a registered name. It returns the existing connection whenever `isOpen()` is true and `databaseName()` equals `filePath`, and it does not ask how that connection was opened. A connection from `openReadOnly` or `openReader` passes both checks. The header promises a connection with foreign keys on and the WAL journal, and such a reader does not have that setup. The caller would only notice at its first write.

For `openReader` I put both statements in a `try` block, call `discard` on `DbError` and rethrow. `discard` already exists for connections that fail while being opened, and it resets the handle before calling `removeDatabase`, which Qt needs to avoid a warning about a connection in use. The bare `throw` keeps the kind, message and statement that callers get today. For `open` I add `fileReadOnly` to the reuse condition. It asks SQLite about the actual handle, which is safer than comparing connect option text. When it says the connection is read-only, control falls through to the lines that already close and remove a connection on another file, and a new one is opened.

Take a text file that is not a database, passed to `openReader` with the name `r_1`. SQLite reads a file lazily, so `openReadOnly` probably succeeds and the failure comes from `PRAGMA cache_size`, which needs the schema. Today `QSqlDatabase::contains("r_1")` is true after the exception; with the change it is false, and the same `DbError` arrives. Now take a sound company file opened with `openReader` as `x`, then passed to `open` as `x`. Today the second call returns the reader and an INSERT on it fails; with the change it returns a new connection that accepts the INSERT.

A writable connection on the same file is still returned as it is, so repeated calls to `open` keep sharing it. Replacing a reader does invalidate any copies of it that are still held, but this already happens when a name moves to another file. Tests should pin down that a failed `openReader` leaves its name unregistered, that `open` after `openReader` on the same name and file can write, and that two successive `open` calls still share one connection.

@@ -66,7 +66,12 @@
 {
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (db.isOpen() && db.databaseName() == filePath) return db;
+        // A connection that openReadOnly or openReader made under this name
+        // is not given out: the caller means to write, and the reader has
+        // none of the settings made below. It is replaced like a connection
+        // on another file.
+        const bool sameFile = db.isOpen() && db.databaseName() == filePath;
+        if (sameFile && !fileReadOnly(db)) return db;
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
@@ -132,9 +137,18 @@
 QSqlDatabase openReader(const QString& filePath, const QString& connectionName)
 {
     QSqlDatabase db = openReadOnly(filePath, connectionName);
-    // mmap_size returns a row; run it through a query of its own.
-    Sql(db, QStringLiteral("PRAGMA mmap_size = 1073741824")).exec();
-    Sql::run(db, QStringLiteral("PRAGMA cache_size = -65536"));
+    try {
+        // mmap_size returns a row; run it through a query of its own.
+        Sql(db, QStringLiteral("PRAGMA mmap_size = 1073741824")).exec();
+        Sql::run(db, QStringLiteral("PRAGMA cache_size = -65536"));
+    } catch (const DbError&) {
+        // SQLite may look into the file only now, so a damaged or locked
+        // company can fail here although the connection itself was opened.
+        // The caller gets no connection then, so none may stay registered
+        // and hold the file.
+        discard(db, connectionName);
+        throw;
+    }
     return db;
 }
 
